A slope job in the description always slides to the right and always has a seismic acceleration of 0, so a dam drawn with its downstream face on the left, or an earthquake case, needs the model edited by hand afterwards. Let a job record end in optional settings, `slide=left` or `slide=right` and `quake=<g>`, in any order, with or without the seepage field. Records that use no settings must give the same job as today. A setting that is unknown, repeated or has an unusable value, or that stands where the method belongs, must be refused with its line number.

`slopeJob` builds the property sheet of a job from a title, a method and a seepage text, and fills in the rest with constants. Three of these constants matter here: 地震加速度(g) is 0.0, 向左滑动 is false and 向右滑动 is true. The comment above the two direction entries says outright that a job record has no field to change the direction. A description can therefore express only one of the two directions, and no earthquake case at all.

The `job` branch in `main` is the other half of the limitation. It accepts exactly three or four fields, and it passes a fourth field on as the seepage text without looking at it. Take the record `job A M slide=left`, where A is the title and M the method. It has four fields, so it is accepted today. The job then gets `slide=left` as its 渗流 value and still slides to the right. With `quake=0.1` appended the record has five fields and is refused, with a message that a job takes at most its seepage.

I considered plain positional fields, a direction fifth and an acceleration sixth. The seepage is already optional, though, so a job without seepage would have to spell out 无渗流 just to reach the later positions, and a bare number at the end of a line tells a reader little. Fields of the form key=value explain themselves, can stand in any order, and leave both existing shapes of the record alone.

The parser then has to tell a seepage text from a setting in the fourth position. The comment on `slopeJob` lists the seepage forms: 无渗流, or a name behind a parenthesised prefix, (浸润线) or (渗流场). A field that contains an equals sign and does not begin with an opening parenthesis is therefore none of these, and I treat it as a setting. A phreatic line whose own name contains an equals sign still works, because its field begins with the parenthesis.

I prefer this test to a comparison with the two known keys. If only `slide=` and `quake=` counted, a misspelt `slid=left` in the fourth position would slip through as a seepage text, and the user would get a job that slides the wrong way with no message. With the broader test the field reaches the settings reader, which refuses it as unknown and quotes it.

The same test guards the method. In `job A slide=left` the method has been forgotten, and today the three fields are accepted with `slide=left` as the method. A setting in the method's place now gets the same refusal as a record that is too short. Method names probably contain no equals sign, and it is worth checking the existing descriptions for one, since such a name would now be refused.

The values are checked strictly. `slide` takes `left` or `right` and nothing else, so an empty value is refused as well. I do not offer both directions at once: the sheet has two separate check entries, but whether the slope analysis accepts both set is something I would have to confirm first. `slopeJob` derives the two entries from one flag, so exactly one of them is true in each job it builds.

For `quake` I accept a finite number of 0 or more, in g, which is the unit in the property's name. `toDouble` alone is not enough, because it also converts texts such as `nan` and `inf`, so the condition tests the range and `std::isfinite` too; `<cmath>` is already included. A negative acceleration is refused, because the direction has its own setting and a sign would only blur the two.

A repeated key is an error and does not fall back to the last one winning. Two `slide` settings on one short line are almost certainly a mistake, and the sheet has no way to show which one was meant. The reader returns a text that gives the reason, empty on success, and the caller hands it to `fail`. That keeps the line number and the exit code of 1 in the one place that already handles them.

With the new lines, `job A M slide=left quake=0.1` gives a job with 无渗流, 向左滑动 true, 向右滑动 false and an acceleration of 0.1. A plain `job A M` finds no settings, so the defaults of the settings struct apply: `slideLeft` is false and `quake` is 0.0, which are the constants of today. A record with a seepage in the fourth field keeps that text, and its settings are read from the fifth field on.

Two messages change for records that are refused already. A record without a method is told that a job needs a title and a method, since "at most its seepage" would no longer be true. A surplus fifth field that is no setting is refused as an unknown job setting and quoted, which helps more than the general sentence. The comment at the top of the file also gains the form of the record, because it is where someone writing a description looks first.

A test should pin down the unchanged cases first: three fields, and four fields with a parenthesised seepage, both with the old direction and acceleration. After that come settings with and without a seepage, in both orders, and `slide=right` as an explicit default. The refusals worth covering are `slide=up`, `quake=-0.1`, `quake=nan`, a repeated `slide`, the misspelt `slid=left` in the fourth field and `job A slide=left`. Each of these should exit with 1 and name its line.

@@ -5,6 +5,11 @@
 // The description holds one record per line (see examples/earth_dam.txt):
 // materials, soil zones and their element size factor, head boundaries,
 // seepage faces, fixities, loads, slope search ranges and slope jobs.
+// A job may end in settings, in any order and each at most once:
+//
+//     job <title> <method> [<seepage>] [slide=left|right] [quake=<g>]
+//
+// Without them it slides to the right and has no seismic acceleration.
 // Exit 0 when the model was written, 1 with a message naming the line that
 // could not be used.
 #include "gvcad2dapp.h"
@@ -29,6 +34,13 @@
 #include <cstdio>
 
 namespace {
+
+// The settings at the end of a job record; the values here are those of a job that has none.
+struct JobSettings
+{
+    bool slideLeft = false; // to the right otherwise
+    double quake = 0.0;     // seismic acceleration in g
+};
 
 bool points(const QStringList& fields, int from, QList<QPointF>& out)
 {
@@ -89,7 +101,7 @@
 
 // A normal-operation, effective-stress job; `seep` is "无渗流", a phreatic
 // line "(浸润线)<name>" or a seepage state "(渗流场)<name>".
-PropertyData* slopeJob(const QString& title, const QString& method, const QString& seep)
+PropertyData* slopeJob(const QString& title, const QString& method, const QString& seep, const JobSettings& settings)
 {
     auto* p = new PropertyData(QString());
     const auto text = PropertyData::TextProperty;
@@ -104,12 +116,49 @@
     add("渗流(降前)", QString(), text);
     add("渗流", seep, text);
     add("解法", method, text);
-    add("地震加速度(g)", 0.0, PropertyData::RealProperty);
-    // The sliding direction is fixed to the right, and a job record has no field to change it.
-    add("向左滑动", false, PropertyData::CheckProperty);
-    add("向右滑动", true, PropertyData::CheckProperty);
+    add("地震加速度(g)", settings.quake, PropertyData::RealProperty);
+    // The sheet has one entry per direction; exactly one of them is set.
+    add("向左滑动", settings.slideLeft, PropertyData::CheckProperty);
+    add("向右滑动", !settings.slideLeft, PropertyData::CheckProperty);
     add("降雨浸润线", QStringLiteral("无降雨"), text);
     return p;
+}
+
+// Whether a field of a job record is a setting. A seepage naming a line or a state starts with
+// "(", so a "=" within such a name does not make it one. Misspelt keys count as settings, so that
+// they are refused and not taken for a seepage.
+bool isJobSetting(const QString& field)
+{
+    return field.contains(QLatin1Char('=')) && !field.startsWith(QLatin1Char('('));
+}
+
+// Reads the fields from `from` to the end as settings. Returns an empty text when all of them
+// could be used, otherwise the reason why one could not.
+QString readJobSettings(const QStringList& fields, int from, JobSettings& out)
+{
+    QStringList seen;
+    for (int i = from; i < int(fields.size()); ++i) {
+        const QString field = fields.at(i);
+        const QString key = field.section(QLatin1Char('='), 0, 0);
+        const QString value = field.section(QLatin1Char('='), 1);
+        if (seen.contains(key))
+            return QStringLiteral("a job has the setting %1 twice").arg(key);
+        seen << key;
+        if (key == QStringLiteral("slide")) {
+            out.slideLeft = value == QStringLiteral("left");
+            if (!out.slideLeft && value != QStringLiteral("right"))
+                return QStringLiteral("a job slides left or right");
+        } else if (key == QStringLiteral("quake")) {
+            bool ok = false;
+            out.quake = value.toDouble(&ok);
+            // toDouble() also accepts "nan" and "inf".
+            if (!ok || !(out.quake >= 0) || !std::isfinite(out.quake))
+                return QStringLiteral("a job's quake is one number of 0 or more");
+        } else {
+            return QStringLiteral("unknown job setting ") + field;
+        }
+    }
+    return QString();
 }
 
 int fail(int line, const QString& why)
@@ -204,11 +253,17 @@
             if (!addItem(doc, type, type == 20 ? QStringLiteral("工况1") : QString(), at))
                 return fail(lineNo, QStringLiteral("no item of type %1").arg(type));
         } else if (word == QStringLiteral("job")) {
-            if (f.size() != 3 && f.size() != 4)
-                return fail(lineNo, QStringLiteral("a job needs a title, a method and at most its seepage"));
+            // A setting in the method's place means that the method was left out.
+            if (f.size() < 3 || isJobSetting(f.at(2)))
+                return fail(lineNo, QStringLiteral("a job needs a title and a method"));
             // Example: a job with just a title and a method has three fields and gets "无渗流"; a
-            // fourth field is passed on as its seepage text.
-            jobs << slopeJob(f.value(1), f.value(2), f.size() == 4 ? f.value(3) : QStringLiteral("无渗流"));
+            // fourth field is passed on as its seepage text unless it is a setting already.
+            const bool hasSeep = f.size() > 3 && !isJobSetting(f.at(3));
+            JobSettings settings;
+            const QString why = readJobSettings(f, hasSeep ? 4 : 3, settings);
+            if (!why.isEmpty())
+                return fail(lineNo, why);
+            jobs << slopeJob(f.value(1), f.value(2), hasSeep ? f.value(3) : QStringLiteral("无渗流"), settings);
         } else {
             return fail(lineNo, QStringLiteral("unknown record ") + word);
         }
